The passes' touches, traffic samples and status times are held in memory and written to the file together later. When that write fails, the error carries only SQLite's own text, so nobody can tell which kind of held write met it, or at which item. The caller that gets the error is often not the one that held the data.

An error met while writing held data, or while applying a held touch on its own, should say what was being written, in front of the present text. The error's kind must stay. Failing to get the write lock should read as it does today.

The held writes are separated in time from the passes that made them. A DNS pass holds touches, the traffic sampler holds samples, and one later call puts all of them into the file in a single transaction. The code that receives an error from that call is therefore often unrelated to the data that caused it.

At present the error gives no help with that. The samples loop, the status loop and `apply_touches` each return the `StorageError` exactly as SQLite's layer produced it. When the statement text happens to appear in SQLite's message, the table can be guessed. For an I/O error or a damaged page it cannot, because that message is the same whichever statement met it.

The information exists at the point of failure and is then dropped. The samples loop knows which sample it is inserting, the status loop knows its key, and `apply_touches` knows the table and the row it has reached in id order. The natural fix is to attach this where each step fails, because one level up it is already lost.

I put the wording in one small helper, `while_writing`, which takes the original error and a description. It keeps `kind` and puts "writing held", the description and a colon in front of the original message. SQLite's text stays complete at the end, so anything that looks for a phrase inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and that is the intended visible change.

An alternative is to add a field to `StorageError` for the context. That would reach every store operation and everything that formats errors, for a need that belongs to the deferred writes. Another is to wrap the error once around the whole write, but that could only say that the held write failed, which the caller knows already. Describing the item at each step is the smallest way to give a useful answer.

Take three held samples with timestamps 1000, 4000 and 7000, and suppose SQLite refuses the second with "database disk image is malformed". Today the returned message is that text alone. With the new lines it is "writing held traffic sample 2 of 3 (timestamp 4000): database disk image is malformed". The position counts from one, because `place_of` adds one to the index.

A failure to prepare the sample insert or the update in `apply_touches` has no item yet, so it names only the group. If preparing the DNS update fails with "no such table: dns_activity", the message becomes "writing held dns_activity touches: no such table: dns_activity". The table name is repeated in this case, but the same prefix is what helps when SQLite's text names no table. If the third of forty touches fails while it runs, the message instead starts with "writing held dns_activity touch 3 of 40".

I considered naming the row id of a failing touch and decided against it. Ids of connection and DNS rows are probably derived from addresses or host names, and error texts tend to end up in logs or on screen. The position still separates two useful cases: a failure at touch 1 suggests a problem with the whole table, while one in the middle suggests a particular row. A sample's timestamp and a status key reveal nothing of that sort, so both are given.

The commit and the data version check belong to no single item. For these, `all_held` lists how many samples, status times and touches per table the transaction carries. When a commit fails, the message then shows how much data was at stake. The counts are still right at that moment, because the containers are cleared only after a successful commit.

An error from beginning the transaction stays as it is. Another running copy that has the write lock is an ordinary situation, and a caller that asked not to wait expects it. No held item is involved at that point, so a description would add nothing, and leaving the text alone avoids disturbing any code that recognises a locked file.

To keep `write` readable I move the sample inserts into `write_samples` and the handling of one status key into `write_status`. The SQL, the bound values and the order of the steps are the same as before: samples first, then status times, then the two touch tables. `write_status` returns whether the file now holds this copy's value, and the loop records the key in `written` only then. The comment above `written` says that it holds either this copy's time or another copy's later one, which is not what the condition does, so I reword it to match.

The standalone `apply_touch` has the same weakness. It runs inside a pass's transaction just before that pass replaces more of the row, and the touch it applies can come from an earlier pass. An error there looks like an error of the pass's own write. With the description it starts with "writing held connection_history touch" or the same with `dns_activity`, depending on `table`.

The cost on the successful path is small. Positions and counts are turned into text only when a step has failed, which matters for a touch loop that can cover many rows. The exception is the description in `write_status`, which is built once per key because three error paths share it. There are only a few status keys, so I prefer that to repeating the expression.

A test should make each group fail separately, for example with a trigger that raises an error on one chosen row, and check that the message names the right group and position and ends with SQLite's text. It should check that `kind` is unchanged and that everything is still held after the failure. A second case should hold the write lock from another connection, write without waiting, and confirm that the message has no "writing held" prefix. Existing tests that compare a complete message from these paths still have to be checked for, though I expect most look only at whether the call failed.

@@ -8,6 +8,27 @@
 namespace pelvorn::storage {
 
 namespace {
+
+// What is held is written long after the pass that held it, often by a
+// caller that has nothing to do with it: an error says which of the held
+// writes met it, in front of its own text. Its kind stays.
+StorageError while_writing(const StorageError& e, const std::string& what) {
+  return {e.kind, "writing held " + what + ": " + e.message};
+}
+
+// "3 of 17", for the item at `index`.
+std::string place_of(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Everything held, counted by kind: for an error that no single one of
+// them met.
+std::string all_held(std::size_t samples, std::size_t status_times, const TouchTable& history,
+                     const TouchTable& dns) {
+  return "data (traffic samples: " + std::to_string(samples) + ", status times: " + std::to_string(status_times) +
+         ", connection_history touches: " + std::to_string(history.size()) +
+         ", dns_activity touches: " + std::to_string(dns.size()) + ")";
+}
 
 std::string touch_sql(std::string_view table) {
   return "UPDATE " + std::string(table) + " SET last_seen = ?2, hit_count = hit_count + ?3 WHERE id = ?1";
@@ -28,17 +49,22 @@
                                   bool others_wrote) {
   if (touches.empty()) return {};
   auto stmt = c.prepare(held_touch_sql(table));
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return std::unexpected(while_writing(stmt.error(), std::string(table) + " touches"));
   std::vector<const TouchTable::Entry*> in_order;
   in_order.reserve(touches.size());
   for (const auto& entry : touches.entries()) in_order.push_back(&entry);
   std::sort(in_order.begin(), in_order.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-  for (const auto* entry : in_order) {
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const auto* entry = in_order[i];
     const auto& t = entry->touch;
     StorageResult<void> r = stmt->bind_all(entry->id, t.last_seen, t.hits, t.base, t.base || others_wrote);
     if (r) r = stmt->run();
     if (r) r = stmt->reset();
-    if (!r) return r;
+    // The place and not the id, which may name what the user connected to.
+    if (!r) {
+      return std::unexpected(
+          while_writing(r.error(), std::string(table) + " touch " + place_of(i, in_order.size())));
+    }
   }
   return {};
 }
@@ -51,6 +77,38 @@
     "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"
     " WHERE value IS NOT excluded.value AND (value IS ?3 OR NOT ?4"
     " OR CAST(value AS INTEGER) < CAST(excluded.value AS INTEGER))";
+
+// Writes one held status time and tells whether the file holds it now:
+// another copy's later one stays in its place.
+StorageResult<bool> write_status(Connection& c, const std::string& key, const DeferredWrites::HeldStatus& held,
+                                 bool others_wrote) {
+  const std::string what = "status time \"" + key + "\"";
+  auto r = c.execute(kUpsertHeldStatus, key, held.value, held.base, held.base.has_value() || others_wrote);
+  if (!r) return std::unexpected(while_writing(r.error(), what));
+  auto stmt = c.prepare("SELECT value FROM meta WHERE key = ?1");
+  if (!stmt) return std::unexpected(while_writing(stmt.error(), what));
+  auto now = query_single_text(*stmt, key);
+  if (!now) return std::unexpected(while_writing(now.error(), what));
+  return *now == held.value;
+}
+
+// In the order they were taken.
+StorageResult<void> write_samples(Connection& c, const std::vector<DeferredSample>& samples) {
+  if (samples.empty()) return {};
+  auto insert = c.prepare("INSERT INTO traffic_samples (timestamp, download_bps, upload_bps) VALUES (?1, ?2, ?3)");
+  if (!insert) return std::unexpected(while_writing(insert.error(), "traffic samples"));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    StorageResult<void> r = insert->bind_all(s.timestamp, s.download_bps, s.upload_bps);
+    if (r) r = insert->run();
+    if (r) r = insert->reset();
+    if (!r) {
+      return std::unexpected(while_writing(r.error(), "traffic sample " + place_of(i, samples.size()) +
+                                                          " (timestamp " + std::to_string(s.timestamp) + ")"));
+    }
+  }
+  return {};
+}
 
 std::int64_t decimal_or_zero(std::string_view text) {
   std::int64_t v = 0;
@@ -150,32 +208,24 @@
   // Read inside the write transaction: no other connection commits until
   // it ends.
   auto others = others_wrote(c);
-  if (!others) return std::unexpected(others.error());
-  if (!samples_.empty()) {
-    auto insert = c.prepare("INSERT INTO traffic_samples (timestamp, download_bps, upload_bps) VALUES (?1, ?2, ?3)");
-    if (!insert) return std::unexpected(insert.error());
-    for (const auto& s : samples_) {
-      StorageResult<void> r = insert->bind_all(s.timestamp, s.download_bps, s.upload_bps);
-      if (r) r = insert->run();
-      if (r) r = insert->reset();
-      if (!r) return r;
-    }
-  }
-  // What each status key holds once written: this copy's time, or another
-  // copy's later one.
+  if (!others) {
+    return std::unexpected(
+        while_writing(others.error(), all_held(samples_.size(), status_.size(), history_, dns_)));
+  }
+  if (auto r = write_samples(c, samples_); !r) return r;
+  // The status times the file holds as this copy held them; a key is
+  // absent where another copy's later time stayed.
   std::map<std::string, std::string, std::less<>> written;
   for (const auto& [key, held] : status_) {
-    auto r = c.execute(kUpsertHeldStatus, key, held.value, held.base, held.base.has_value() || *others);
-    if (!r) return std::unexpected(r.error());
-    auto stmt = c.prepare("SELECT value FROM meta WHERE key = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto now = query_single_text(*stmt, key);
-    if (!now) return std::unexpected(now.error());
-    if (*now == held.value) written.emplace(key, held.value);
+    auto stored = write_status(c, key, held, *others);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) written.emplace(key, held.value);
   }
   if (auto r = apply_touches(c, "connection_history", history_, *others); !r) return r;
   if (auto r = apply_touches(c, "dns_activity", dns_, *others); !r) return r;
-  if (auto r = tx->commit(); !r) return r;
+  if (auto r = tx->commit(); !r) {
+    return std::unexpected(while_writing(r.error(), all_held(samples_.size(), status_.size(), history_, dns_)));
+  }
   for (const auto& [key, held] : status_) {
     if (const auto it = written.find(key); it != written.end()) {
       written_status_[key] = it->second;
@@ -194,7 +244,7 @@
 
 StorageResult<void> apply_touch(Connection& c, std::string_view table, std::string_view id, const DeferredTouch& t) {
   auto r = c.execute(touch_sql(table), id, t.last_seen, t.hits);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(while_writing(r.error(), std::string(table) + " touch"));
   return {};
 }
 
